The content reply tests follow the cached comments page only up to its first write. Nothing checks what a later content reply does to a page that is already cached, or what a just-sent comment does to it, although the comment list reads that same file.

Please cover both. A later page with comments should replace the cached one outright, and a reply without comments should leave the file as it is. A just-sent comment should come first, with the cursor, the total and unknown keys kept, and an empty or non-JSON comment should change nothing.

The content reply case reads the cache file once, right after parseToContent writes it, and compares it with the "zizacomments" dictionary. That settles the format of a fresh file. It says nothing about a file that already exists when the next reply arrives, and that is the normal situation once a reader opens the same status a second time.

Two of the operations that can touch the file after that first write matter here. One is parseToContent again with the same savePath. Its contract says that the page is written when "zizacomments" gives at least one comment. The other is addInComment, which puts a just-sent comment first in the cached "comments" and keeps the cursors and the count. The two meet in one file, so a disagreement about its format would show up as a comment list that loses its cursor or its new entry. I want the checks to run through the file that parseToContent really writes, not through a hand-made one.

For the replacement I start with a page that holds ids 1 and 2 and the extra key "hint" with the value "old", then send a page that holds only id 3. The cached text must then equal the later "zizacomments" dictionary. If the pages were merged, ids 1 and 2 or the "hint" key would remain and the comparison would fail. Comparing the whole dictionary is better here than counting comments, because a count alone would miss a leftover key. The first of these replies has no advert, so I also check that the page is then the single entry of the result.

Next come replies that bring no comments: an empty text, an array, and a "zizacomments" with an empty list. The neighbouring case already expects no file to be written for an empty list, but it starts without a file, so it cannot tell "not written" from "removed or emptied". With id 3 already cached, the difference becomes visible. Here I compare the raw text before and after, since an untouched file should be the same byte for byte. A comparison of parsed values would also accept a needless rewrite with different spacing.

For the just-sent comment I cache a page with id 1, next_cursor 2, total_number 14 and "hint" set to "kept", then add a comment with id 9. Reading the file back with parseToComments should give two comments, 9 first and 1 second. The cursor text "2" should be on the second, because that function puts next_cursor on the last record. countOfCommentsInfo should still give 14, not 15, because addInComment leaves the count alone. The "hint" key should survive, since these cache operations keep whatever else the server sent.

Then I pass addInComment an empty text and "not json". Both are documented to write nothing, so the cached text must stay exactly as it was after id 9 went in. I leave out JSON that is valid but not a dictionary, such as an array, because the contract does not say what happens to it and a check there would only freeze a guess.

Several checks now need the text of the cache file, and the existing case spells that out as dataWithContentsOfFile(savePath_).value_or(""). Repeating the expression in every new check would hide what is being compared, so I put it in the fixture beside saved() as cachedText() and let the existing case use it too. The fallback to an empty text stays, so a missing file makes a comparison fail instead of dereferencing an empty optional. I keep saved() separate, because a missing file and an empty one should remain distinguishable.

The new cases need no cleanup of their own. SetUp removes any file at savePath_ before a test starts, and the path probably follows the test's name, so the cases should not disturb each other. The parser itself needs no change, as each expectation follows from its documented behaviour, and no further include is needed either.

@@ -204,6 +204,8 @@
     if (saved()) NSFileManager::defaultManager().removeItemAtPath(savePath_);
   }
   bool saved() const { return NSFileManager::defaultManager().fileExistsAtPath(savePath_); }
+  // The text of the cache file; empty when there is none.
+  std::string cachedText() const { return dataWithContentsOfFile(savePath_).value_or(""); }
 
   std::string savePath_;
 };
@@ -233,7 +235,7 @@
 
   // The cache is the "zizacomments" dictionary itself, so the comment list reads it back.
   ASSERT_TRUE(saved());
-  std::string cached = dataWithContentsOfFile(savePath_).value_or("");
+  std::string cached = cachedText();
   Value written = objectFromJSONString(cached);
   // The saved dictionary still holds the unknown "hint" key, so it is the page as it came.
   EXPECT_TRUE(written.isEqual(objectFromJSONString(reply)["zizacomments"]));
@@ -255,6 +257,26 @@
   EXPECT_TRUE(written.isEqual(objectFromJSONString(R"({"comments": [{"id": 1}]})")));
 }
 
+TEST_F(ContentReplies, ALaterPageReplacesTheCachedOneAndAReplyWithoutCommentsLeavesIt) {
+  // Without an advert the page is the only entry of the result.
+  ValueDictionary result = ZizaJsonStatusParser::parseToContent(
+      R"({"zizacomments": {"comments": [{"id": 1}, {"id": 2}], "hint": "old"}})", savePath_);
+  EXPECT_EQ(result->count(), 1u);
+  EXPECT_TRUE(result->objectForKey(kContentCommentsKey).object<NSStatusesInfo>());
+  ASSERT_TRUE(saved());
+
+  // The pages are not merged: neither the old comments nor "hint" remain.
+  constexpr std::string_view later = R"({"zizacomments": {"comments": [{"id": 3}]}})";
+  ZizaJsonStatusParser::parseToContent(later, savePath_);
+  std::string cached = cachedText();
+  EXPECT_TRUE(objectFromJSONString(cached).isEqual(objectFromJSONString(later)["zizacomments"]));
+
+  for (std::string_view reply : {"", "[]", R"({"zizacomments": {"comments": []}})"}) {
+    ZizaJsonStatusParser::parseToContent(reply, savePath_);
+    EXPECT_EQ(cachedText(), cached) << reply;
+  }
+}
+
 TEST_F(ContentReplies, NoCommentsMeansNoPageAndNoCacheFile) {
   // An empty comment list leaves only the advert in the result, and no file is written.
   ValueDictionary result = ZizaJsonStatusParser::parseToContent(
@@ -278,4 +300,29 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(ContentReplies, AJustSentCommentGoesFirstInTheCachedPage) {
+  ZizaJsonStatusParser::parseToContent(
+      R"({"zizacomments": {"comments": [{"id": 1, "text": "一"}], "next_cursor": 2,
+                           "total_number": 14, "hint": "kept"}})", savePath_);
+  ASSERT_TRUE(saved());
+  ZizaJsonStatusParser::addInComment(savePath_, R"({"id": 9, "text": "新"})");
+  std::string cached = cachedText();
+  auto comments = ZizaJsonStatusParser::parseToComments(cached);
+  ASSERT_TRUE(comments);
+  ASSERT_EQ(comments->size(), 2u);
+  EXPECT_EQ((*comments)[0]->commentId, 9);
+  EXPECT_EQ((*comments)[0]->text, "新");
+  EXPECT_EQ((*comments)[1]->commentId, 1);
+  // The cursor, the total and the unknown key stay as the content reply gave them.
+  EXPECT_EQ((*comments)[1]->cursorId, "2");
+  EXPECT_EQ(ZizaJsonStatusParser::countOfCommentsInfo(cached), 14);
+  EXPECT_EQ(objectFromJSONString(cached)["hint"].description(), "kept");
+
+  // A comment that is empty or not JSON writes nothing.
+  for (std::string_view comment : {"", "not json"}) {
+    ZizaJsonStatusParser::addInComment(savePath_, comment);
+    EXPECT_EQ(cachedText(), cached) << comment;
+  }
+}
+
 }  // namespace
